The ground-probe allocation tests claim that the probe has to drop duplicates, but both grounds are plain boxes, so no collider can turn up twice. A query that listed a collider once per shape would still pass. The kept-buffer test has a similar hole. It never fills the buffer again after emptying it, accepts a null second entry, and counts no allocations although it belongs to the allocation tests. Make these checks fail when a collider is repeated or missing, or when a reused buffer loses its room or allocates. Only the tests should change.

The comment above StandingBody says that the second collider makes the probe find more than one and drop duplicates. Those are two different things. The constructor gives both "Ground" and "Ledge" one BoxCollider2D of size {20, 1}. Two boxes are two distinct results, and a box is a single rectangle, so it probably becomes a single shape in the physics world. Nothing in this scene can be reported twice.

A duplicate arises when one collider owns several shapes and the circle touches more than one of them. Physics2D promises that OverlapCircleAll returns each collider once, and the buffer overload promises the same. The underlying engine works on individual shapes, so keeping that promise probably takes an explicit step in the world code. That step is what the fixture claims to exercise and does not.

With values: the probe circle sits at about {0, 0.5} with radius 0.35. At present it touches the Ground box and the Ledge box, so groundHits has size 2 whether or not repeats are removed. If Ledge is one collider made of two pieces that meet at x = 0, the same circle touches three shapes. A correct query still gives 2, while one that forgets to remove repeats gives 3, and the test fails as it should.

So I need a collider with two shapes. Collider2D is abstract with BuildShapes and ShapeKey as its pure virtual functions, and AddComponent takes any default-constructible type, so a small subclass local to the tests is enough. SplitGround emits two POLYGON shapes, from -10 to 0 and from 0 to 10, both between -0.5 and 0.5 in height. Together they cover the same rectangle as the old Ledge box, so the player still has a flat top at 0.5 to stand on.

The alternative is to use one of the engine's own multi-shape colliders, such as one built from a concave point list. That would make the test depend on how the polygon is split and on where the cut falls relative to the feet. Writing the two pieces out keeps the seam exactly under the player, whose x is 0, so the circle reaches both sides by 0.35. ShapeKey can return BaseKey, because the pieces depend on nothing but the offset and the common settings, and BaseKey covers the common settings that the shape key is built from.

The size check alone is also weak. A list of size 2 could hold the same collider twice while the other ground is missing. The fixture therefore remembers both colliders as whole and split, and ExpectEachGroundOnce checks the size and then counts each pointer, expecting exactly 1. Counting avoids any assumption about order, which the query does not promise. The helper takes the name of the query, so that a failure says which of them went wrong.

The kept-buffer test has its own gaps. It starts with five null entries, queries, and asserts size 2, a non-null hits[0] and a hits[1] that differs from hits[0]. A result of {Ground, nullptr} satisfies all three, because nullptr does differ from Ground. Under the new check that list has split counted 0 times, so it fails. The old pointer comparisons follow from the stronger check: if each of the two known colliders appears once in a list of two, neither entry is null and they are not equal.

The test name also says that the buffer is refilled, yet the last query is the one at {0, 40}, which empties it. The documented reason for this overload is that a caller's buffer keeps its capacity and needs no fresh memory once grown. An implementation that assigned a new vector to results on every call would pass today, since nothing in the test looks at capacity or at allocations. I query the ground again after the empty result and compare hits.capacity() with its value after the first query.

The allocation count needs some care about what lies between the two readings. I store the count from the far query, whether the buffer was empty and the count from the second ground query in locals, and I read allocations before any further assertion runs. That leaves two queries and an empty() call in the measured window. The first ground query runs before it, so any buffers the world keeps have had a chance to grow. Zero is then what the documentation promises.

The same concern applies to the comparison with OverlapCircleAll in the first test. Its call sits inside an EXPECT_EQ today, and the counter is read afterwards. I keep the returned list in a local, check the counter straight after the query, and only then inspect the contents. The check that a fresh list allocates stays as strict as it was, and that list is now also held to one entry per ground.

The ground probe's zero-allocation check itself stays. It becomes somewhat more demanding, because the probe now meets three shapes instead of two on each step. The warm-up covers that: the constructor runs 10 frames before the test starts, and any growth for the extra shape should happen there. The only further requirement is the new includes: algorithm for std::count, cstddef for std::size_t, and the Collider2D header that the subclass derives from.

What the tests should pin down is therefore this: both overloads and the controller's own groundHits name each ground exactly once even when one ground has two shapes, and a kept buffer goes from full to empty to full again with the same capacity and no allocation. I have not run any of this. The point to confirm on the first run is that an unregistered collider type behaves in the physics world like a registered one; the AddComponent documentation says only that any default-constructible type can be added and wakes at once if the object is active.

@@ -2,9 +2,12 @@
 // would hide the sanitizer's own checks of new and delete, so these tests are a program of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/runtime/Engine.h"
@@ -22,19 +25,43 @@
 
 constexpr int GROUND = 7;
 
+// Ground 20 wide and 1 high, in two pieces that meet at its middle: one collider with two shapes.
+class SplitGround : public Collider2D {
+public:
+    void BuildShapes(std::vector<ColliderShape>& out) const override {
+        AddPiece(out, -10, 0);
+        AddPiece(out, 0, 10);
+    }
+    std::size_t ShapeKey() const override { return BaseKey(); }
+
+private:
+    void AddPiece(std::vector<ColliderShape>& out, float left, float right) const {
+        ColliderShape piece;
+        piece.kind = ColliderShape::Kind::POLYGON;
+        for (Vector2 corner : {Vector2{left, -0.5f}, Vector2{right, -0.5f}, Vector2{right, 0.5f}, Vector2{left, 0.5f}})
+            piece.points.push_back(corner + offset);
+        out.push_back(piece);
+    }
+};
+
 // A body standing on ground, its probe at its feet; a second collider under the feet, so the probe
-// finds more than one and has to drop duplicates.
+// finds more than one, and that one in two pieces, so it meets a collider twice and has to drop the duplicate.
 struct StandingBody {
     std::unique_ptr<Engine> e = testing_support::MakeTestEngine();
     CharacterController2D* controller = nullptr;
+    Collider2D* whole = nullptr;  // the ground of one shape
+    Collider2D* split = nullptr;  // the ground of two
 
     StandingBody() {
         Scene& scene = e->activeScene();
-        for (const char* name : {"Ground", "Ledge"}) {
-            GameObject& ground = scene.CreateGameObject(name);
-            ground.layer = GROUND;
-            ground.AddComponent<BoxCollider2D>().size = {20, 1};
-        }
+        GameObject& ground = scene.CreateGameObject("Ground");
+        ground.layer = GROUND;
+        auto& box = ground.AddComponent<BoxCollider2D>();
+        box.size = {20, 1};
+        whole = &box;
+        GameObject& ledge = scene.CreateGameObject("Ledge");
+        ledge.layer = GROUND;
+        split = &ledge.AddComponent<SplitGround>();
         GameObject& player = scene.CreateGameObject("Player");
         player.transform().SetPosition({0, 1.0f});
         player.AddComponent<Rigidbody2D>().SetFixedRotation(true);
@@ -45,6 +72,13 @@
         controller->m_WhatIsGround = 1 << GROUND;
         controller->m_GroundCheck = &feet.transform();
         e->RunFrames(10, testing_support::FRAME);
+    }
+
+    // `hits` holds both grounds, in any order, each once, and nothing else.
+    void ExpectEachGroundOnce(const std::vector<Collider2D*>& hits, const char* query) const {
+        EXPECT_EQ(hits.size(), 2u) << query;
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), whole), 1) << query << ": the ground of one shape";
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), split), 1) << query << ": the ground of two shapes";
     }
 };
 
@@ -57,12 +91,13 @@
     for (int step = 0; step < 100; ++step) w.controller->FixedUpdate();
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_TRUE(w.controller->m_Grounded);
-    EXPECT_EQ(w.controller->groundHits.size(), 2u) << "both grounds, each once";
+    w.ExpectEachGroundOnce(w.controller->groundHits, "the ground probe");
 
     // The counter sees what the probe avoids: the query that returns a fresh list allocates it.
     const long counted = allocations.load();
-    EXPECT_EQ(Physics2D::Of(*w.controller).OverlapCircleAll({0, 0.5f}, 0.35f, 1 << GROUND).size(), 2u);
+    const std::vector<Collider2D*> fresh = Physics2D::Of(*w.controller).OverlapCircleAll({0, 0.5f}, 0.35f, 1 << GROUND);
     EXPECT_GT(allocations.load(), counted);
+    w.ExpectEachGroundOnce(fresh, "OverlapCircleAll");
 }
 
 TEST(StepAllocations, AKeptQueryBufferIsEmptiedAndRefilled) {
@@ -70,11 +105,20 @@
     Physics2D& physics = Physics2D::Of(*w.controller);
     std::vector<Collider2D*> hits(5, nullptr);
     EXPECT_EQ(physics.OverlapCircle({0, 0.5f}, 0.35f, hits, 1 << GROUND), 2);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_NE(hits[0], nullptr);
-    EXPECT_NE(hits[0], hits[1]);
-    EXPECT_EQ(physics.OverlapCircle({0, 40}, 0.35f, hits, 1 << GROUND), 0);
-    EXPECT_TRUE(hits.empty());
+    w.ExpectEachGroundOnce(hits, "OverlapCircle");
+
+    // Emptied far from any ground, then filled again: the same room serves both.
+    const std::size_t room = hits.capacity();
+    const long before = allocations.load();
+    const int away = physics.OverlapCircle({0, 40}, 0.35f, hits, 1 << GROUND);
+    const bool emptied = hits.empty();
+    const int back = physics.OverlapCircle({0, 0.5f}, 0.35f, hits, 1 << GROUND);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(away, 0);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(hits.capacity(), room);
+    w.ExpectEachGroundOnce(hits, "OverlapCircle into an emptied buffer");
 }
 
 // A patrol creature casts its colliders twice a step; the casts reuse the world's buffers and its own.
